Some failures lose their details on the way to Python. A standard C++ filesystem exception that reaches the binding edge becomes a plain ond3mf.Error, without errno or file names. An error message or warning that holds bytes which are not UTF-8, such as an unusual file name, loses its text or raises UnicodeDecodeError. A failed write reported as FileError drops the library's own explanation, and a C++ exception not derived from std::exception is not turned into ond3mf.Error. Users need these details to handle failures precisely. Please preserve them, while existing except clauses keep working.

The job of this code is to turn the library's failures into the module's three Python types, and it loses information in four situations. They look separate, but they share a cause: each raise writes straight into Python's error indicator with whatever is at hand, usually a C string. There is no step at which an exception object exists and can be given an errno, a second file name or a cause.

The first loss is in the registered translator. Its last handler takes any std::exception and passes what() to PyErr_SetString with g_error. A std::filesystem::filesystem_error is a std::exception, so it ends there too, although it carries an error code and up to two paths. A caller who writes `except PermissionError` around an operation that fails this way does not catch it, and the only trace of the cause is inside the message text.

Take a rename from /data/new.tmp to /data/part.3mf that fails with EACCES, which is 13 on Linux, and escapes as a filesystem_error. Today Python gets an ond3mf.Error with the standard library's sentence and no errno attribute. With the new translation it gets the FileError kind that is also a PermissionError, with errno 13, filename /data/new.tmp and filename2 /data/part.3mf. Since every FileError is an ond3mf.Error as well, code that catches Error today still catches it.

I restrict this to filesystem_error and leave plain std::system_error as an ond3mf.Error. A system_error can come from starting a thread or locking a mutex, and calling that a FileError would be misleading; it also has no path to report. A filesystem_error is about a file by definition.

The error code needs some care, because its category decides what its number means. I ask for default_error_condition and accept the value as an errno only if the condition belongs to std::generic_category and is not zero. Codes of the system category that correspond to an errno are mapped there by the standard library. Anything else, including a filesystem_error built with an empty code, falls back to an ond3mf.Error with its message, which is the present result.

The second loss concerns text encoding. PyErr_SetString and PyErr_WarnEx both decode their argument as strict UTF-8. PathOf hands the library the raw bytes of a path, so a message that quotes a file name can hold bytes that are not UTF-8. For a message such as "cannot read \xff.3mf", the text of the error is lost: depending on the Python release, the caller sees a UnicodeDecodeError or an Error without a message. For a warning it is worse, because PyErr_WarnEx reports a failure and Warn then throws, so a read that only had something to warn about ends in an exception.

I decode these texts with the surrogateescape handler, so that the byte 0xff becomes '\udcff'. On a system whose file names are UTF-8, os.fsdecode gives exactly that character, so the name in the message matches the str that Python code has for the file. Replacing bad bytes with question marks would avoid the exception too, but it would make two different names look the same. For valid UTF-8 the result is the same text as now.

PyErr_WarnEx takes only a char pointer, so Warn has to use another call. PyErr_WarnFormat with the format "%U" takes a Python str as it is, and a percent sign in the message is not interpreted because the message is an argument and not the format. The stack level stays 1, so the warning still points at the caller's line, and a filter that turns warnings into exceptions still stops the loop at the first one.

The third loss is in RaiseWriteFailure. When ErrnoOf recognises a system cause at the end of the library's message, the function raises a FileError with the errno, the system's words and the path, and the rest of the message disappears. For "could not write the model part: No space left on device", the user sees only ENOSPC and the path. I don't want to put the longer text into strerror, because callers may compare that attribute and Python defines it as the system's message.

Python already has a place for such an explanation, namely the exception's cause. The FileError is raised from an ond3mf.Error that holds the whole message, so the traceback prints both, while errno, strerror, filename and str() of the FileError stay as they are. I do the same for a translated filesystem_error, whose what() often names the operation that failed. A cancelled write is still not searched for an errno and still ends as a plain ond3mf.Error.

The fourth gap is small. The comment above the translator promises that anything of C++ becomes an ond3mf.Error, but its handlers stop at std::exception. Something else that is thrown, say an int, leaves the translator and is handled by pybind11's own fallback, which is not our type. A final catch-all makes the promise true. It has no message to pass on, so it says that the exception is unknown. The handlers that rethrow error_already_set and builtin_exception stay in front of it, so a ValueError remains a ValueError.

For the structure, I separate making an exception from raising it. One helper builds an instance and optionally attaches a cause with PyException_SetCause, which takes over a reference, so the helper has to add one first. The lookup of the FileError kind moves out of RaiseFileError into a function that returns the instance, because the translator must set the error indicator without throwing, whereas RaiseFileError and RaiseWriteFailure must throw. RaiseFileError keeps its signature, so its callers, including those that pass "<memory file>" as the name, get the same exception as before.

OSError has its own argument order: errno, strerror, filename, winerror, filename2. When a second file is known I therefore pass None in the fourth position, which Python ignores outside Windows. When the filesystem_error has no path, I leave the names out of the tuple, so filename is None and not an empty string. The docstring of FileError has to mention filename2 and the cause, since users will see both.

Tests should pin down the type, errno, filename and filename2 of a filesystem_error with two paths, with one and with none, and that both `except ond3mf.Error` and the matching OSError subclass catch it. A message and a warning with the byte 0xff should arrive with '\udcff' in them, and a warning with a percent sign should arrive unchanged. For a failed write, __cause__ should be an ond3mf.Error with the full message, while str() of the FileError stays what it is. Throwing from C++ on purpose probably needs a small test-only binding, and that still has to be checked against how the module's tests are built.

@@ -3,7 +3,9 @@
 #include "Shared.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +25,51 @@
 // Each subclass of OSError paired with the subclass of FileError that is it
 // too; FileError holds those.
 std::vector<std::pair<py::handle, py::handle>> g_fileErrorKinds;
+
+// A text of the library as a Python str. It can quote a file name that is not UTF-8, since PathOf
+// passes the bytes of a name on as they are, and strict decoding would lose the whole message.
+// surrogateescape keeps such a byte the way os.fsdecode does: 0xff becomes '\udcff'.
+py::str TextOf(std::string const& text)
+{
+    PyObject* const decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (decoded == nullptr)
+    {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// An exception that is made but not raised yet. With a cause it is what `raise ... from cause`
+// raises; an empty cause leaves it without one.
+py::object MakeException(py::handle type, py::tuple const& arguments, py::object const& cause)
+{
+    py::object exception = type(*arguments);
+    if (cause)
+    {
+        // PyException_SetCause takes over a reference, so it is given one of its own.
+        PyException_SetCause(exception.ptr(), cause.inc_ref().ptr());
+    }
+    return exception;
+}
+
+// An ond3mf.Error with the message.
+py::object MakeError(std::string const& message)
+{
+    return MakeException(g_error, py::make_tuple(TextOf(message)), py::object());
+}
+
+// Puts the exception into Python's error indicator, which is all that a translator does.
+void SetException(py::object const& exception)
+{
+    PyErr_SetObject(py::type::handle_of(exception).ptr(), exception.ptr());
+}
+
+[[noreturn]] void RaiseException(py::object const& exception)
+{
+    SetException(exception);
+    throw py::error_already_set();
+}
 
 // For each subclass of OSError that Python gives an errno of a file, a
 // subclass of FileError that is that one too, so that `except
@@ -53,6 +100,62 @@
         g_fileErrorKinds.emplace_back(base, type);
     }
 }
+
+// The FileError of an errno, of the kind that is also the OSError subclass Python gives it. Empty
+// file names and an empty cause are left out.
+py::object MakeFileError(int code, py::object const& filename, py::object const& secondFilename,
+                         py::object const& cause)
+{
+    py::str const reason = TextOf(std::generic_category().message(code));
+    // Python's OSError(code, reason) returns its subclass for the errno, e.g. ENOENT gives
+    // FileNotFoundError and ENOSPC plain OSError. That type is looked up among the kinds; no match
+    // leaves plain FileError.
+    py::handle const kind = py::type::handle_of(py::handle(PyExc_OSError)(code, reason));
+    py::handle type = g_fileError;
+    for (auto const& [base, ours] : g_fileErrorKinds)
+    {
+        if (base.is(kind))
+        {
+            type = ours;
+        }
+    }
+    // OSError's constructor takes (errno, strerror, filename, winerror, filename2) and fills the
+    // attributes of those names; winerror counts on Windows only.
+    py::tuple arguments = py::make_tuple(code, reason);
+    if (filename && secondFilename)
+    {
+        arguments = py::make_tuple(code, reason, filename, py::none(), secondFilename);
+    }
+    else if (filename)
+    {
+        arguments = py::make_tuple(code, reason, filename);
+    }
+    return MakeException(type, arguments, cause);
+}
+
+// A path of the C++ library as the str that Python has for it; empty for an empty path.
+py::object FileNameFrom(std::filesystem::path const& path)
+{
+    if (path.empty())
+    {
+        return py::object();
+    }
+    return py::module_::import("os").attr("fsdecode")(py::bytes(path.native()));
+}
+
+// The FileError of a failed std::filesystem operation, raised from an ond3mf.Error with its
+// message, which names the operation. Where its code is no errno, that Error is all there is.
+py::object MakeFileSystemError(std::filesystem::filesystem_error const& error)
+{
+    py::object const told = MakeError(error.what());
+    // The condition is of the generic category exactly where its value is an errno.
+    std::error_condition const condition = error.code().default_error_condition();
+    if (condition.value() == 0 || condition.category() != std::generic_category())
+    {
+        return told;
+    }
+    return MakeFileError(condition.value(), FileNameFrom(error.path1()), FileNameFrom(error.path2()), told);
+}
 } // namespace
 
 // Dropping the callable and the stored exception releases Python references, which needs the GIL
@@ -123,7 +226,9 @@
     g_fileError = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "ond3mf.FileError",
         "A file that the system would not open or write: an Error and an OSError, with errno, strerror\n"
-        "and filename. Where Python has a subclass of OSError for the errno (FileNotFoundError,\n"
+        "and filename, and filename2 where a second file took part. Its __cause__, where it has one, is\n"
+        "an Error with the whole message of the failure.\n"
+        "Where Python has a subclass of OSError for the errno (FileNotFoundError,\n"
         "IsADirectoryError, NotADirectoryError, PermissionError) it is that one too.",
         py::make_tuple(g_error, py::handle(PyExc_OSError)).ptr(), nullptr));
     g_warning = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
@@ -133,7 +238,8 @@
     module.attr("Error") = g_error;
     module.attr("FileError") = g_fileError;
     module.attr("Warning") = g_warning;
-    // Anything of C++ that reaches the edge is an ond3mf.Error, never a crash.
+    // Anything of C++ that reaches the edge is an ond3mf.Error, never a crash; a failure of
+    // std::filesystem is the FileError among them.
     py::register_exception_translator(
         [](std::exception_ptr pending)
         {
@@ -152,39 +258,34 @@
                 // ValueError stays a ValueError.
                 throw;
             }
+            catch (std::filesystem::filesystem_error const& error)
+            {
+                // Only this one is sure to be about a file: a plain std::system_error can also
+                // come from a thread or a mutex, and has no path.
+                SetException(MakeFileSystemError(error));
+            }
             catch (std::exception const& error)
             {
                 // Any other std::exception becomes ond3mf.Error, with what() as its message.
-                PyErr_SetString(g_error.ptr(), error.what());
+                SetException(MakeError(error.what()));
+            }
+            catch (...)
+            {
+                // What is no std::exception has no message to pass on.
+                SetException(MakeError("an unknown C++ exception"));
             }
         });
 }
 
 void RaiseError(std::string const& message)
 {
-    PyErr_SetString(g_error.ptr(), message.c_str());
-    throw py::error_already_set();
+    RaiseException(MakeError(message));
 }
 
 void RaiseFileError(int code, py::object const& filename)
 {
-    std::string const cause = std::generic_category().message(code);
-    // Python's OSError(code, cause) returns its subclass for the errno, e.g. ENOENT gives
-    // FileNotFoundError and ENOSPC plain OSError. That type is looked up among the kinds; no match
-    // leaves plain FileError.
-    py::handle const kind = py::type::handle_of(py::handle(PyExc_OSError)(code, cause));
-    py::handle type = g_fileError;
-    for (auto const& [base, ours] : g_fileErrorKinds)
-    {
-        if (base.is(kind))
-        {
-            type = ours;
-        }
-    }
-    // The tuple (errno, strerror, filename) fills those three attributes as OSError's constructor
-    // does.
-    PyErr_SetObject(type.ptr(), py::make_tuple(code, cause, filename).ptr());
-    throw py::error_already_set();
+    // One file and no message of the library: neither filename2 nor a cause.
+    RaiseException(MakeFileError(code, filename, py::object(), py::object()));
 }
 
 int ErrnoOf(std::string const& error)
@@ -220,9 +321,10 @@
     for (std::string const& message : messages)
     {
         // A C++ function has no frame of its own: 1 is the caller's line.
-        if (PyErr_WarnEx(g_warning.ptr(), message.c_str(), 1) != 0)
-        {
-            // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an
+        // PyErr_WarnEx would decode the message strictly; "%U" takes the str of TextOf as it is.
+        if (PyErr_WarnFormat(g_warning.ptr(), 1, "%U", TextOf(message).ptr()) != 0)
+        {
+            // PyErr_WarnFormat returns nonzero when a warnings filter turns the warning into an
             // exception; it is raised at once, and the remaining messages are not warned.
             throw py::error_already_set();
         }
@@ -271,7 +373,9 @@
     // otherwise a recognised system cause becomes a FileError for the path.
     if (int const code = cancelled ? 0 : ErrnoOf(error); code != 0)
     {
-        RaiseFileError(code, FileNameOf(path));
+        // strerror holds the system's words only, so the library's whole message, which can say
+        // what was being written, goes along as the cause.
+        RaiseException(MakeFileError(code, FileNameOf(path), py::object(), MakeError(error)));
     }
     RaiseError(error);
 }
